The editor layout tests cover document steps that succeed, but these cases never check what happens to the open layout when a step does not go through. Please cover Cancel at the save question (File > Open and the command line), a layout file that is missing or holds no layout, and Cancel in the size dialog of a new document. In each of these cases the path, grid, matrix size, frame sets and wired lamps must stay as they were. Also cover a new document of another size while the first controller has ports: the wired layout must survive. Losing wiring silently is the worst outcome here.

The tests around opening and creating documents follow the path where everything works. A layout opened through the document loads, a file named on the command line loads, and a new document of another size gives an empty layout. What the document promises when a step stops halfway is not pinned down in these places, and that is where a user can lose work without noticing.

The clearest gap is in the test that opens a layout as a document. Before its command-line part, it sets the default answer to `gc::IDNO`, so the question about the modified document is always answered with No. The answer Cancel never occurs there. If the document ignored Cancel and opened the file anyway, all the checks in this part would still pass.

The second gap is in the new-document test. Its hook fills items 1003 and 1004 with 40 and 25 and then confirms the dialog. `CGlowcastDoc` documents that Cancel in the size dialog changes nothing and still returns true, which is an unusual pairing that deserves a check. A caller could easily read the true as a sign that a new document exists.

The third gap is a file that cannot be read. `OnOpenDocument` is documented to return false with nothing changed, both when a file cannot be opened and when it is not a document the program reads. These are probably two separate branches in the loader, because one fails before any bytes are available and the other fails while the bytes are interpreted. I therefore want one missing `.scu` and one that holds a few bytes of plain text.

All these cases make the same claim, namely that the layout is what it was before. Checking only `m_gridCols` each time would be weak, because a half-finished load could keep the grid and drop the lamps. Repeating eight or so expectations after each step would bury the point of the tests. I prefer to record the state once before the step and compare it afterwards, with one helper for each half.

The recorded state holds the remembered path, the view's grid, the matrix size, the number of frame sets, the number of controllers listed in the option window, and the lamps of every port of every controller. The matrix size and the number of sets belong in it because opening a layout also adds a frame set, so a wrong order of steps could leave an extra set behind. The ports are collected controller after controller over `CCtrlData::kMaxPorts`, so a lost or moved lamp list shows up as a difference.

The comparison uses a separate expectation for each field instead of one equality on the whole record. A failure then names the field that moved, and a `SCOPED_TRACE` with a short text names the step, which matters in tests that compare several times. Grid and matrix are held as pairs of int, which the test library can print.

Take the first Cancel as an example. The open layout is 20 columns wide with one listed controller, and `cmd.scu` is 30 by 10 with two controllers. At present that file is only opened with the answer No, and the width becomes 30. In the new step the answer is `gc::IDCANCEL`, `OpenDocumentFile` must return false, and the width must still be 20 with one controller listed. After that the same file goes through the command line with No, as it does today, and the existing checks for the width 30 and the two controllers stay in place.

I assert `IsModified()` before that Cancel. Without it, a document that was not marked as modified would raise no question, the file would open, and the failure would point at the wrong cause. The header says that the document is modified after a layout is opened through it, so this precondition is part of the documented behaviour.

The command line takes its own route through `SetPendingDocument`, which keeps the path until the event loop runs. I add a Cancel there as well, with the first layout file as the pending one. The state must match what the second file left, and `PendingDocument()` must be empty afterwards, because the window is documented to forget the path once it has tried it. The check that it is empty also belongs after the open that succeeds.

For unreadable files I start the editor with a wired layout of 26 by 14 and two controllers, and I assert both the grid and the number of listed controllers before going on. Otherwise the comparison could pass trivially on an empty layout. The default answer is No in this test, so any save question would not hide the refusal itself. The plain-text file is also sent through the command line, where no return value reports the refusal and only the state can show it.

The new document needs two additions. In the existing test, Cancel runs first with 40 and 25 already typed, so the typed numbers must not leak into the matrix or the grid. Its hook lives in its own scope, so that the confirming hook is installed after it has gone. The second addition is the counterpart of the empty layout: the document replaces the layout only when the first controller has no ports. With a wired layout of 26 by 14 and the size 40 by 25, there must be exactly one set of 40 by 25, while the grid stays 26 by 14 with the same lamps.

In that last test I do not use the full comparison, because the matrix and the sets are supposed to change. I compare the grid, the listed controllers and the ports only. I also leave the remembered path out, because the header does not say what happens to it when the layout stays, and a test should not settle that by accident.

I considered counting the messages shown for a refused file, since the documentation says that the user is told only once. That would rest on parts of the message responder that these tests do not use so far, and it is a different promise from keeping the layout. I also leave the program itself alone, because its documented behaviour already covers these cases. The comment at the top of the file should mention the cancelled and refused steps, so that a reader knows these tests cover them too.

@@ -1,6 +1,7 @@
 // The layout view inside the editor's main window: the editor opens in it with the last
 // layout, and a ".scu" opened through the document (File > Open, the command line) loads as
-// the layout.
+// the layout. An open that is cancelled or refused, and a new document that is cancelled,
+// leave the layout as it was.
 #include "LayoutViewFixture.h"
 
 #include "editor/document/GlowcastDoc.h"
@@ -36,6 +37,48 @@
         m_frame->resize(1200, 800);
         m_frame->show();
         Pump();
+    }
+
+    // The lamps of every port, controller after controller.
+    static std::vector<std::vector<std::uint32_t>> AllPorts()
+    {
+        std::vector<std::vector<std::uint32_t>> ports;
+        for (std::size_t c = 0; c < g_ctrlData.size(); ++c)
+            for (int p = 0; p < CCtrlData::kMaxPorts; ++p)
+                ports.push_back(g_ctrlData[c]->m_ports[std::size_t(p)]);
+        return ports;
+    }
+    // What a step that does not go through must leave alone.
+    struct LayoutShown {
+        QString path;
+        std::pair<int, int> grid;
+        std::pair<int, int> matrix;
+        int sets = 0;
+        int listed = 0; // controllers in the option window
+        std::vector<std::vector<std::uint32_t>> ports;
+    };
+    static LayoutShown Shown()
+    {
+        const CSculptView* view = theApp.m_pSculptView;
+        LayoutShown s;
+        s.path = theApp.m_sculptFile;
+        s.grid = std::make_pair(view->m_gridCols, view->m_gridRows);
+        s.matrix = std::make_pair(theApp.m_cols, theApp.m_rows);
+        s.sets = g_frameManager.GetCount();
+        s.listed = view->m_pOption->m_ctrlList->count();
+        s.ports = AllPorts();
+        return s;
+    }
+    static void ExpectKept(const LayoutShown& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const LayoutShown now = Shown();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.matrix, before.matrix);
+        EXPECT_EQ(now.sets, before.sets);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.ports, before.ports);
     }
 
     gctest::ScratchDir m_runtime;
@@ -79,15 +122,56 @@
     EXPECT_EQ(g_frameManager.Width(g_frameManager.GetCount() - 1), 20);
     EXPECT_EQ(theApp.m_pSculptView->m_pOption->m_ctrlList->count(), 1);
 
-    // The command line does the same once the window is up (the document, now modified, is
-    // not saved).
+    // Cancel at the question about the document, now modified, keeps the open layout.
+    const QString second = WriteLayout(m_files, QStringLiteral("cmd.scu"), 30, 10, {{{0, Lamps(0, 0, 2)}}, {}});
+    const LayoutShown first = Shown();
+    ASSERT_TRUE(doc->IsModified());
+    m_messages.setDefaultAnswer(gc::IDCANCEL);
+    EXPECT_FALSE(doc->OpenDocumentFile(second));
+    ExpectKept(first, "Cancel at the save question");
+
+    // The command line opens the file once the window is up (the document is not saved).
     m_messages.setDefaultAnswer(gc::IDNO);
-    const QString second = WriteLayout(m_files, QStringLiteral("cmd.scu"), 30, 10, {{{0, Lamps(0, 0, 2)}}, {}});
     m_frame->SetPendingDocument(second);
     Pump();
     EXPECT_EQ(theApp.m_sculptFile, second);
     EXPECT_EQ(g_ctrlData.size(), 2u);
     EXPECT_EQ(theApp.m_pSculptView->m_gridCols, 30);
+    EXPECT_TRUE(m_frame->PendingDocument().isEmpty());
+
+    // Cancel stops the command line's file too, and the window forgets it.
+    const LayoutShown last = Shown();
+    m_messages.setDefaultAnswer(gc::IDCANCEL);
+    m_frame->SetPendingDocument(path);
+    Pump();
+    ExpectKept(last, "Cancel for the command line's file");
+    EXPECT_TRUE(m_frame->PendingDocument().isEmpty());
+}
+
+TEST_F(EditorLayoutTest, ALayoutFileThatCannotBeReadLeavesTheLayoutAsItWas)
+{
+    theApp.m_sculptFile = WriteLayout(m_files, QStringLiteral("kept.scu"), 26, 14,
+                                      {{{0, Lamps(1, 1, 5)}, {1, Lamps(1, 2, 5)}}, {{0, Lamps(0, 3, 4)}}});
+    MakeFrame();
+    CGlowcastDoc* doc = m_frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const LayoutShown before = Shown();
+    ASSERT_EQ(before.grid, std::make_pair(26, 14));
+    ASSERT_EQ(before.listed, 2);
+    m_messages.setDefaultAnswer(gc::IDNO);
+
+    EXPECT_FALSE(doc->OpenDocumentFile(m_files.file(QStringLiteral("missing.scu"))));
+    ExpectKept(before, "a missing file");
+
+    m_files.write(QStringLiteral("broken.scu"), "no layout");
+    const QString broken = m_files.file(QStringLiteral("broken.scu"));
+    EXPECT_FALSE(doc->OpenDocumentFile(broken));
+    ExpectKept(before, "a file that holds no layout");
+
+    m_frame->SetPendingDocument(broken);
+    Pump();
+    ExpectKept(before, "the same file from the command line");
+    EXPECT_TRUE(m_frame->PendingDocument().isEmpty());
 }
 
 TEST_F(EditorLayoutTest, ANewDocumentOfAnotherSizeStartsAnEmptyLayoutOfThatSize)
@@ -96,6 +180,16 @@
     CGlowcastDoc* doc = m_frame->GetActiveDocument();
     doc->OnFirstDocument();
     theApp.m_sculptFile = QStringLiteral("/shows/old.scu");
+    const LayoutShown before = Shown();
+    {
+        gc::ScopedModalHook cancel([](gc::Dialog& d) {
+            d.SetDlgItemInt(1003, 40);
+            d.SetDlgItemInt(1004, 25);
+            d.pressCancel();
+        });
+        EXPECT_TRUE(doc->OnNewDocument()) << "Cancel is no failure";
+    }
+    ExpectKept(before, "Cancel in the size dialog");
     gc::ScopedModalHook hook([](gc::Dialog& d) {
         d.SetDlgItemInt(1003, 40);
         d.SetDlgItemInt(1004, 25);
@@ -109,6 +203,29 @@
     EXPECT_TRUE(theApp.m_sculptFile.isEmpty());
 }
 
+TEST_F(EditorLayoutTest, ANewDocumentOfAnotherSizeKeepsALayoutWithPorts)
+{
+    theApp.m_sculptFile = WriteLayout(m_files, QStringLiteral("wired.scu"), 26, 14,
+                                      {{{0, Lamps(0, 0, 6)}, {1, Lamps(0, 1, 6)}}, {{0, Lamps(0, 5, 3)}}});
+    MakeFrame();
+    CGlowcastDoc* doc = m_frame->GetActiveDocument();
+    doc->OnFirstDocument();
+    const LayoutShown before = Shown();
+    gc::ScopedModalHook hook([](gc::Dialog& d) {
+        d.SetDlgItemInt(1003, 40);
+        d.SetDlgItemInt(1004, 25);
+        d.pressOk();
+    });
+    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_EQ(g_frameManager.GetCount(), 1);
+    EXPECT_EQ(g_frameManager.Width(0), 40);
+    EXPECT_EQ(g_frameManager.Height(0), 25);
+    const LayoutShown now = Shown();
+    EXPECT_EQ(now.grid, std::make_pair(26, 14));
+    EXPECT_EQ(now.listed, 2);
+    EXPECT_EQ(now.ports, before.ports);
+}
+
 TEST_F(EditorLayoutTest, AWindowsLayoutPathOfAFrameSetFindsTheFileBesideTheDocument)
 {
     MakeFrame();
